A device id packs the device's API code and its index into one number. The arithmetic that builds an id and the arithmetic that takes it apart sit far apart, each repeating the same literal, so changing one can silently break the other. Keep both directions of the encoding together, with its size stated once. Ids, opened devices and error texts must stay as they are.

makeId builds an id as the code times 1024 plus the index plus 1. The reverse is written out by hand in openOutput: it divides by 1024 for the code, takes the remainder minus 1 for the index, searches kApis for the code, and then takes the remainder a second time to test it against 0. The 1024 therefore appears once in makeId and three times in openOutput, and nothing but the matching digits ties them together. Someone who widens the range in makeId alone would get ids that openOutput resolves to the wrong index or API, with no complaint from the compiler.

The order inside openOutput is awkward too. The index is computed before the remainder is checked, so an id that is a multiple of 1024 first wraps index to the largest unsigned value, and only the later condition keeps that value from being used. This is correct today, but a reader has to go through both conditions to see it.

I put the decoding directly after makeId as placeOf, which returns the ApiEntry and the index together, or nothing. A named constant alone would remove the repeated literal, but the plus 1 and minus 1 would still live in separate functions, and openOutput would still do the lookup itself. An optional result fits because openOutput gives the same "unknown device" answer for a zero remainder and for an unmatched code. The new loop returns the first entry with the code, whereas the present one keeps the last. That makes no difference as long as the codes in kApis are distinct, which they presumably are, since an id could not identify its API otherwise.

Two values show that the results hold. makeId(2, 0) gives 2049. Both versions split it into code 2 and remainder 1, so the index is 0 and the entry with code 2 is chosen. For 2048 the present lines get code 2 and a wrapped index, then refuse it because the remainder is 0. placeOf sees the zero remainder first and returns nullopt, and the caller still gets a null stream and "unknown device". An index of 1023 would also produce a multiple of 1024 and be refused, exactly as now. I leave that limit alone because changing it would change the ids.

The step handed to SoundGate::run can outlive the call when a sound system does not answer, so it must not refer to the local place. I keep entry as a copied pointer into kApis and copy index into the lambda, as the present capture does. AudioGraph passes a stream's deviceId() back into openOutput, so the encoding and decoding have to keep agreeing exactly. A test should go through openOutput and pin down that ids 0 and 2048 return null with "unknown device", and that an output device's id from list() is never refused with that text.

@@ -46,7 +46,24 @@
   return false;
 }
 
-uint32_t makeId(uint32_t code, unsigned index) { return code * 1024 + index + 1; }
+// A device's id holds its API's code and, counted from 1, its index in that API.
+constexpr uint32_t kIdsPerApi = 1024;
+
+uint32_t makeId(uint32_t code, unsigned index) { return code * kIdsPerApi + index + 1; }
+
+struct DevicePlace {
+  const ApiEntry* entry;
+  unsigned index;
+};
+
+// The reverse of makeId; none when the id holds no index or no API's code.
+std::optional<DevicePlace> placeOf(uint32_t id) {
+  uint32_t number = id % kIdsPerApi;
+  if (number == 0) return std::nullopt;
+  for (const auto& entry : kApis)
+    if (entry.code == id / kIdsPerApi) return DevicePlace{&entry, number - 1};
+  return std::nullopt;
+}
 
 // Each API is asked in its own RtAudio object; RtAudio is not thread-safe, so one step of an API
 // at a time. Taken only on the gate's threads: a step stuck in its system holds its own API's
@@ -301,17 +318,15 @@
     if (error) *error = "no output device";
     return nullptr;
   }
-  uint32_t code = *id / 1024;
-  unsigned index = (*id % 1024) - 1;
-  const ApiEntry* entry = nullptr;
-  for (const auto& e : kApis)
-    if (e.code == code) entry = &e;
-  if (!entry || *id % 1024 == 0) {
+  auto place = placeOf(*id);
+  if (!place) {
     if (error) *error = "unknown device";
     return nullptr;
   }
-  auto opened = SoundGate::run<Opened>(
-      entry->system, [entry, id = *id, index, request, render] { return openOn(*entry, id, index, request, render); });
+  const ApiEntry* entry = place->entry;
+  auto opened = SoundGate::run<Opened>(entry->system, [entry, id = *id, index = place->index, request, render] {
+    return openOn(*entry, id, index, request, render);
+  });
   if (!opened) opened = Opened{nullptr, std::string(SoundGate::name(entry->system)) + " did not answer"};
   if (!opened->stream && error) *error = opened->error;
   return std::move(opened->stream);
